The Layer I decoder copes with damaged frames without saying so. It reads a forbidden allocation code as no allocation, uses an illegal scale-factor index like any other, plays a frame that asks for more bits than it holds as silence, and decodes nothing when the Layer I set-up is missing. Someone chasing a dropout cannot tell these cases apart. Setting the environment variable MPEG_LAYER1_TRACE should make the decoder report each of these four cases on stderr, with enough detail to locate it. Without the variable nothing is printed, and decoded output must be the same either way.

Layer I decoding handles bad input silently at present. In ReadAllocations a 4-bit code of 15 is passed to list.Set as 0, with only a comment to say that it is forbidden. ReadScaleFactors uses the 6-bit index directly as a subscript of scaleFactors, so index 63 is scaled like every other one, although the table's own description calls it illegal in streams. decodeLayer1Frame returns whatever DecodeLayer12Frame<Layer1> gives and adds nothing to it.

The caller does not learn much either. The shared skeleton returns 0 when the layer's set-up was not done, and it fills the slots with zeros when the allocations need more bits than the frame holds. DecodeFrame is documented to return 1 even for a frame that the layer decoder cannot use. From outside, a corrupt frame, a missing set-up and a quiet passage can therefore look much alike, and that is the gap I want to close.

I considered setting lastError in the decoder, but that field holds the reason for a refusal, and these frames are not refused. Writing to it would change what LastDecoderError tells existing callers. A text trace on stderr leaves the interface alone. It has to be off by default, because a library should not start printing in programs that never asked for it. The decoder path is already chosen through an environment variable, so a second one, MPEG_LAYER1_TRACE, fits the way this program is controlled. Any value turns the trace on, including 0, and the comment on TraceOn says so.

Mutable decoder state is meant to live in the Decoder object, so that two streams can be decoded at once. I cannot add fields there without touching the header, and static counters would mix the streams up. The counts are therefore local to each call and describe one frame. The only static is the constant flag in TraceOn, which is initialised once and safely across threads. Every message carries the address of the Decoder, so lines from two streams can be told apart.

For the illegal codes I prefer one line per kind and frame to one line per field, since a badly damaged frame could otherwise print dozens of lines. IllegalCode keeps a count and the entry of the first occurrence. For allocations it counts 4-bit fields rather than entries, because list.Set may apply one field to two entries. The loops only do a comparison per field. The flag is looked at after the loop, and only when the count is above zero.

Take a frame whose allocation field for entry 3 is 15. Today list.Set(3, 0) runs and nothing else happens. With the trace on, the same call runs, and one line then says that forbidden allocation 15 was read as 0, with a count of 1 and first entry 3. If the scale-factor index of entry 5 is 63, the scale is still stepFactor[5] * scaleFactors[63], and a line names index 63 and entry 5.

The frame that is too short is decided inside the shared skeleton, which Layer II uses as well, so I leave that code alone. After the call, d.bits should still stand where the samples begin, and d.layer12.passBits still holds the plan, so ReportUndecodedFrame can repeat the same comparison. This relies on the synthesis not moving the bit reader, which is probably so but worth checking. Suppose currentFrameLength is 100, there is no check word, the reader stands at bit 320 and passBits is 480. The frame then needs 320 + 12 * 480 = 6080 bits and holds 96 * 8 = 768. Today that is plain silence, and with the trace on both numbers are printed.

The order of the checks in ReportUndecodedFrame matters. When layer1Ready is false, the skeleton returns before it initialises the reader, so the position and passBits would be left over from earlier work. The function therefore reports the missing set-up and returns before it looks at them. A frame that needs exactly as many bits as it holds is decoded, so the comparison has to stay a strict greater-than, as in the skeleton.

A test should decode the same damaged frames with the variable set and unset and compare the PCM and the return values, which must be equal. It should also capture stderr and expect one line for each kind of damage and none for a sound frame. Because the flag is read once per process, the variable must be set before the first Layer I frame is decoded, so the two settings need separate processes.

@@ -1,10 +1,51 @@
 // Layer I (ISO/IEC 11172-3 2.4.3.2) on the skeleton of layer12.h: a 4-bit allocation per
 // entry, one scale factor, and one sample per entry and pass.
+#include <cstdio>
+#include <cstdlib>
+
 #include "layer12.h"
 
 namespace mpeg {
 
 namespace {
+
+// Whether damage is reported on stderr: when the environment variable MPEG_LAYER1_TRACE is set,
+// to any value. Read once per process.
+bool TraceOn() {
+    static const bool on = std::getenv("MPEG_LAYER1_TRACE") != nullptr;
+    return on;
+}
+
+// How many fields of a frame hold one illegal code, and the entry of the first of them.
+struct IllegalCode {
+    int32_t count = 0;
+    int32_t firstEntry = 0;
+
+    void Add(int32_t e) {
+        if (count++ == 0) firstEntry = e;
+    }
+    void Report(const Decoder& d, const char* what) const {
+        if (count == 0 || !TraceOn()) return;
+        std::fprintf(stderr, "mpeg layer1 %p: %s (count %d, first entry %d)\n",
+                     static_cast<const void*>(&d), what, count, firstEntry);
+    }
+};
+
+// Reports a frame whose samples were not decoded. Called after DecodeLayer12Frame, while d.bits
+// still stands at the first sample and the plan of the passes is still the frame's.
+void ReportUndecodedFrame(const Decoder& d, const FrameHeader& header) {
+    const void* id = &d;
+    if (!d.layer1Ready) {  // the reader and the plan are not this frame's
+        std::fprintf(stderr, "mpeg layer1 %p: frame not decoded, no Layer I set-up\n", id);
+        return;
+    }
+    const int32_t needed = bitsPosition(d.bits) + kLayer12Passes * d.layer12.passBits;
+    const int32_t held = (d.currentFrameLength - HeaderBytes(header)) * 8;
+    if (needed > held) {
+        std::fprintf(stderr, "mpeg layer1 %p: frame played as silence, needs %d bits, holds %d\n",
+                     id, needed, held);
+    }
+}
 
 struct Layer1 {
     static constexpr int32_t kSlots = kLayer12Passes;
@@ -17,23 +58,30 @@
     // The loop advances by what list.Set returns, so one 4-bit field may cover more than one
     // entry.
     static void ReadAllocations(Decoder& d, BitReader& r, AllocationList& list) {
+        IllegalCode forbidden;
         for (int32_t e = 0; e < d.layer12.entryCount;) {
             bitsEnsure(r, 4);
             const int32_t a = int32_t(bitsTake(r, 4));
+            if (a == 15) forbidden.Add(e);
             e += list.Set(e, a == 15 ? 0 : a);  // forbidden: decoded as no allocation
         }
+        forbidden.Report(d, "forbidden allocation 15 read as 0");
     }
 
     static void ReadScaleFactors(Decoder& d, BitReader& r, const uint8_t*) {
         const float* scaleFactors = d.constants->scaleFactorTable;
         LayerIIState& s = d.layer12;
+        IllegalCode illegal;
         for (int32_t e = 0; e < s.entryCount; ++e) {
             if (s.allocation[e] == 0) continue;
             bitsEnsure(r, 6);
             // Only allocated entries carry a 6-bit scale-factor index; the scale folds in the step
             // factor of the entry's allocation.
-            s.scale[e][0] = s.stepFactor[e] * scaleFactors[bitsTake(r, 6)];
+            const uint32_t index = bitsTake(r, 6);
+            if (index == 63) illegal.Add(e);  // the table defines it all the same
+            s.scale[e][0] = s.stepFactor[e] * scaleFactors[index];
         }
+        illegal.Report(d, "illegal scale-factor index 63");
     }
 
     static void DecodeSamples(Decoder& d, const uint8_t* samples, int32_t first) {
@@ -71,7 +119,9 @@
 }
 
 int32_t decodeLayer1Frame(Decoder& d, FrameJob& job, const uint8_t* frame, uint8_t* out) {
-    return DecodeLayer12Frame<Layer1>(d, job, frame, out);
+    const int32_t result = DecodeLayer12Frame<Layer1>(d, job, frame, out);
+    if (TraceOn()) ReportUndecodedFrame(d, job);
+    return result;
 }
 
 }  // namespace mpeg
